"Export to INI" writes the whole script every time. To hand one step to someone else, the user has to export everything and cut the other lines out of the file by hand.

Holding Ctrl while choosing the command should export the selected step alone. The file keeps the section line, and the step keeps the number it has in the script. The save dialog should then propose a name with that number, such as "PST step 12.ini", so that a single step is not mistaken for a full export. Without Ctrl, or with no step selected, the export stays as it is.

The export command today has one behaviour. miExporttoINIClick hands exportTextFile the fixed name "PST.ini" and a lambda that returns iniExchangeText(editor.steps()). iniExchangeText writes the section line and then loops from row 0 to steps.size(), so no caller can ask for fewer rows. A user who wants one step gets the whole script and has to trim the file in a text editor.

The missing piece is a notion of which rows go into the text. Everything else in the builder already works for any subset, because the section line does not depend on the rows and appendIniStepLine takes a step number and a row. I therefore introduce a small StepRange with first and last, and move the body of iniExchangeText into iniRangeText, which takes such a range. iniExchangeText stays as the public function and passes wholeScript(steps), so the bench and the tests that call it get the same text through the same loop.

For choosing the mode I use the Ctrl key, because Host already offers ctrlHeld() and it returns false by default. A host that does not override it, which probably includes the batch tool, keeps exporting the whole script. A new menu item would be easier to discover, but it needs a new command declared in the header and an entry in the window's menu table. A question before the dialog would burden every ordinary export with an extra click.

Ctrl counts only when there is a row to export. The condition is editor.host().ctrlHeld() && steps.valid(steps.selected()). StepList::kNone is -1, and valid() rejects negative indices, so one check covers both a missing selection and an index outside the list. With nothing selected, the command falls back to the whole script. An error message there would be a new way for the command to fail, and the proposed name already tells the user which export is coming.

Take a script of twelve steps with step 5 selected, which is row 4. Under the present lines the dialog proposes "PST.ini", and the file gets the section line plus twelve step lines, whether or not Ctrl is held. Under the new lines with Ctrl held, the range is {4, 4} and the dialog proposes "PST step 5.ini". The file then has two lines: "[PST Sequence]" and the step line whose key starts with "5 ". Without Ctrl the range is {0, 11}, and both the name and the thirteen lines are what they are now.

I keep the step number as i + 1 for a single step instead of restarting at 1. The key is there for people, so the number should point back to the step in the script it came from. The header says that the key is for people only, so the import probably ignores the number, and a lone line starting with 5 should be read like any other. A round trip through the import is still worth checking.

The proposed name matters more than it seems. If a single-step export also proposed "PST.ini", accepting the proposal would aim one step at the file that probably holds the last full export. A name with the step number keeps the two apart and is also the only sign, before saving, that Ctrl was noticed. The user can still type any other name. I build the name from a prefix, the number and the extension, next to the constant for the full name, so both proposals sit in one place.

Timing needs some care. The builder runs only after the user has chosen a file, and by then Ctrl has most likely been released. Reading the key inside the lambda would usually yield the whole script under a single-step name. So I read the key and the selection once, before exportTextFile is called, and derive both the name and the range from that one decision. The lambda captures these locals by reference, which is safe as long as exportTextFile calls the builder before it returns, as its contract describes.

The boundaries follow from the range. For an empty script wholeScript gives {0, -1}, so count() is 0, the reserve is just the 32 bytes for the section line, and the loop does not run, as today. For a single step, count() is 1 and the reserve is one kLineEstimate plus 32, so a short export no longer reserves room for a long script. In a script with only one step, Ctrl changes only the proposed name, because both ranges are {0, 0}. I accept that, since the user did ask for the single step.

One point has to be checked outside this code. If the window binds the command to a keyboard shortcut that contains Ctrl, the key would be down on every such call, and the shortcut would always export the selected step. The proposed name would reveal this, but it would still be the wrong default for that route. The comment in the header describes only the "PST.ini" proposal, so it deserves a sentence about Ctrl when someone next works there.

Tests should use a host whose ctrlHeld() returns true. With a middle step selected, they should pin the proposed name and the exact text: the section line, then one line equal to iniStepLine for that row and its script number. A second case holds Ctrl with no selection and expects "PST.ini" and a text equal to iniExchangeText. A third selects a step without Ctrl and expects the same whole-script result. A host that releases Ctrl while its save dialog is answering would guard the timing.

@@ -1,14 +1,16 @@
 /*
- * Builds the INI exchange text in one growing string. iniExchangeText reserves an estimate, writes
- * the section line, then appends one line per step. Each line is the key, padding to 40 bytes, " =
- * " and the hex value. The public single-string functions wrap the same append helpers, and the
- * export command hands the whole-text builder to exportTextFile as a lambda.
+ * Builds the INI exchange text in one growing string. iniRangeText reserves an estimate, writes the
+ * section line, then appends one line per step of a StepRange. Each line is the key, padding to 40
+ * bytes, " = " and the hex value. The public single-string functions wrap the same append helpers,
+ * and iniExchangeText is the range of the whole script. The export command picks the range (the
+ * selected step alone when Ctrl is held) and hands the builder to exportTextFile as a lambda.
  */
 #include "convert/IniExport.h"
 
 #include "convert/TextExport.h"
 #include "model/Editor.h"
 #include "model/Hex.h"
+#include "model/Host.h"
 
 namespace pst {
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::size_t kMaxKeyDescription = 80;
 constexpr std::size_t kKeyWidth = 40;
+// The file names the save dialog proposes: one for the whole script, and for a
+// single step the prefix, the step number and the extension.
+constexpr std::string_view kScriptFileName = "PST.ini";
+constexpr std::string_view kStepFilePrefix = "PST step ";
+constexpr std::string_view kStepFileExtension = ".ini";
 } // namespace
 
 namespace {
@@ -85,25 +92,64 @@
     return line;
 }
 
-std::string iniExchangeText(const StepList& steps)
+namespace {
+
+// Rows first..last of the step list; no rows when last < first.
+struct StepRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+StepRange wholeScript(const StepList& steps)
+{
+    return {0, steps.size() - 1};
+}
+
+// "PST step 12.ini" for step 12 of the script.
+std::string stepFileName(int stepNumber)
+{
+    std::string name(kStepFilePrefix);
+    name += std::to_string(stepNumber);
+    name += kStepFileExtension;
+    return name;
+}
+
+// The section line and the lines of the steps in `range`.
+std::string iniRangeText(const StepList& steps, StepRange range)
 {
     std::string out;
     // Each step gets about one line's estimate, plus 32 bytes for the section line.
-    out.reserve(static_cast<std::size_t>(steps.size()) * kLineEstimate + 32);
+    out.reserve(static_cast<std::size_t>(range.count()) * kLineEstimate + 32);
     out += '[';
     out += kPstSequenceSection;
     out += ']';
     out += kEol;
-    for (int i = 0; i < steps.size(); ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
+        // The step's number in the script, also when it is exported alone.
         appendIniStepLine(out, i + 1, steps.row(i));
         out += kEol;
     }
     return out;
 }
 
+} // namespace
+
+std::string iniExchangeText(const StepList& steps)
+{
+    return iniRangeText(steps, wholeScript(steps));
+}
+
 void miExporttoINIClick(Editor& editor)
 {
-    exportTextFile(editor, DialogPurpose::ExportIni, "PST.ini", [&] { return iniExchangeText(editor.steps()); });
+    const StepList& steps = editor.steps();
+    // Settled before the dialog opens: the text is built after it closes, when
+    // Ctrl is no longer held, and must match the proposed name.
+    const bool selectedOnly = editor.host().ctrlHeld() && steps.valid(steps.selected());
+    const StepRange range = selectedOnly ? StepRange{steps.selected(), steps.selected()} : wholeScript(steps);
+    const std::string fileName = selectedOnly ? stepFileName(range.first + 1) : std::string(kScriptFileName);
+    exportTextFile(editor, DialogPurpose::ExportIni, fileName, [&] { return iniRangeText(steps, range); });
 }
 
 } // namespace pst
